varsel-thermo reads its temperature argument in °C and its pressure argument in bar or as "sat". Anyone whose data are in kelvin or MPa has to convert by hand, and "500K" or "50MPa" is refused as not a number. Let the temperature carry the unit C or K and the pressure bar, kbar or MPa, attached to the number or after a blank. Plain numbers and "sat" must keep their present meaning. The existing limits still apply after conversion, with 1273.15K accepted as 1000 °C. Limit errors should quote the value in the unit the caller used.

ReadConditions hands each argument whole to thermo::ParseNumber, which returns a value only when the entire word is a finite number. A word such as "500K" therefore gives nullopt and ends in the kExitUsage error saying that the temperature is not a number. The same happens to "50MPa" on the pressure side, where the one word with a special meaning is "sat". The user has to do the arithmetic before calling the program, although a slip of 273.15 or a factor of ten still gives a plausible input.

The second half of the need lies in Check. Its messages append " °C" and " bar" to the text that the caller spelt. If I only converted the number and passed the original word along, a refusal would read "temperature 1400K °C is outside 0 to 1000 °C". If I passed the converted number instead, the message would show a value the user never typed. The unit therefore has to travel with the text, and Check has to stop adding one.

I make the text parameters of Check carry the unit already. For a plain "1200", ReadConditions passes "1200 °C", so the limit message comes out as it does today. CheckConditions takes numbers that are in °C and bar by contract, so it appends those two units when it calls Check. Its own errors for values that are not finite use tempText and pressureText before that point and do not change. The property calculator in api/Properties.cpp goes through CheckConditions, so it sees the same results and the same wording.

For the parsing I use two small tables of units, one for temperature and one for pressure, and one helper that serves both. Each entry holds the suffix as typed, the name as printed, a scale and a shift. The first entry is the default unit. A separate chain of suffix tests for each argument would duplicate the splitting and the number check, and the two copies could drift apart. The tables also keep the conversions beside each other, where a reviewer can check them: kbar is 1000 bar, MPa is 10 bar, and K is shifted by −273.15.

The helper tries the whole word with ParseNumber first, so each word that is accepted today keeps exactly the value it has now. Only when that fails does it look for a suffix. One detail needs care here, because "1kbar" also ends in "bar". The part before "bar" is then "1k", which is not a number, so the loop goes on and finds "kbar". The result does not depend on the order of the entries after the first.

Floating point causes one real trap. In binary doubles, 1273.15 minus 273.15 is not 1000 but the next representable value above it. The present limit test is tempC > 1000.0, so "1273.15K" would be refused although it names the upper limit exactly. I round a shifted temperature to 1e-9 °C, which brings it back to 1000. Loosening the limit itself would alter what plain °C input and CheckConditions accept, so I leave the comparison alone. The pressure units have no shift and are not rounded, so very small pressures keep their digits.

Conversion can also overflow. "1e308kbar" starts with a finite number, but multiplying by 1000 gives infinity. With the limits ignored, Check would let infinity through, since it is positive and the 5000 bar test is skipped. The helper therefore returns nullopt when the converted value is not finite, and the caller reports the usage error. That fits ParseNumber, which already refuses words that do not spell a finite number.

Take "500K" with "50MPa". Today the temperature is refused at once with kExitUsage. With the new reading it becomes 226.85 °C and the pressure becomes 500 bar, which is 5e7 Pa after the multiplication by kBar. Both are inside the limits, so the caller gets ordinary Conditions. The commands print TemperatureC, so their "conditions" line shows 226.85 °C, and their output stays in the units it uses now.

Now take "1400K" with "1000". Today this too is a usage error. In the new form the temperature is 1126.85 °C, which is above 1000, so Check throws kExitFailure with "temperature 1400 K is outside 0 to 1000 °C", followed by the hint about lifting the limit. In the same way "600MPa" is reported as "pressure 600 MPa is above 5000 bar". A number typed with a blank, "1400 K", gives the same text, because the blank is trimmed and the message puts in its own.

Suffixes are case-sensitive. Accepting "mpa" or "mPa" would blur megapascal and millipascal, which differ by nine orders of magnitude, so those words stay usage errors. I also leave the wording of the two usage errors as it is. A word like "300F" is still described truthfully by them, and scripts or tests may probably match that text. The comment in Conditions.h speaks of °C and bar only. It remains correct for plain numbers, and mentioning the suffixes there can follow separately.

Tests should pin down equivalence first: "298.15K" against "25", "0.1MPa" against "1", and "1kbar" against "1000", each giving the same Conditions. The bounds come next: "1273.15K", "5kbar" and "500MPa" are accepted, while "0K" is refused as below absolute zero even when the limits are ignored. "647.2K" with "sat" should fail with the message about the critical temperature and quote "647.2 K".

The remaining tests guard what must not move. Plain out-of-range values should produce the same messages as before through both ReadConditions and CheckConditions. "K" alone, "1k", "300F" and "1e308kbar" should each end in kExitUsage. The comments at the top of the implementation and above Check describe the old division of labour, so I bring them in line with the new one.

@@ -1,15 +1,17 @@
 /*
  * Turns a temperature in °C and a pressure in bar, or saturation, into Conditions in K and Pa for
- * varsel-thermo. ReadConditions parses command-line text, and CheckConditions vets numbers given
- * directly. Both hand the value and its spelling to Check, which applies the limits and resolves
- * saturation, so every error message echoes what the caller wrote. Fixed and Pad format the
- * numbers and columns of printed tables.
+ * varsel-thermo. ReadConditions parses command-line text, where a number may carry a unit (C or K;
+ * bar, kbar or MPa), and CheckConditions vets numbers given directly. Both hand the value and its
+ * spelling with the unit to Check, which applies the limits and resolves saturation, so every
+ * error message echoes what the caller wrote. Fixed and Pad format the numbers and columns of
+ * printed tables.
  */
 #include "engine/tools/thermo/Conditions.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/thermo/TextTokens.h"
 #include "engine/thermo/Units.h"
@@ -19,7 +21,50 @@
 
 namespace {
 
-// The checks, with the values spelt as the caller gave them; pressureBar nullopt: "sat".
+// A unit that an argument may carry: value in the default unit = number * Scale + Shift.
+struct Unit {
+    std::string_view Suffix;  // as typed after the number
+    const char* Name;         // as the messages print it
+    double Scale;
+    double Shift;
+};
+
+// The default unit, that of a number without a suffix, comes first.
+constexpr Unit kTemperatureUnits[] = {{"C", "°C", 1.0, 0.0}, {"K", "K", 1.0, -273.15}};
+constexpr Unit kPressureUnits[] = {
+    {"bar", "bar", 1.0, 0.0}, {"kbar", "kbar", 1000.0, 0.0}, {"MPa", "MPa", 10.0, 0.0}};
+
+// An argument in the default unit, and its spelling with the unit the caller used.
+struct Quantity {
+    double Value;
+    std::string Text;
+};
+
+// The quantity a word spells, or nullopt when it is not a number with at most one known unit.
+template <std::size_t N>
+std::optional<Quantity> ParseQuantity(const std::string& word, const Unit (&units)[N]) {
+    if (const std::optional<double> plain = thermo::ParseNumber(word))
+        return Quantity{*plain, word + " " + units[0].Name};
+    const std::string_view view = word;
+    for (const Unit& unit : units) {
+        if (view.size() <= unit.Suffix.size()) continue;
+        const std::size_t split = view.size() - unit.Suffix.size();
+        if (view.substr(split) != unit.Suffix) continue;
+        const std::string_view digits = thermo::TrimLine(view.substr(0, split));
+        const std::optional<double> number = thermo::ParseNumber(digits);
+        // "1kbar" ends in "bar" too, but "1k" is no number: go on to "kbar".
+        if (!number) continue;
+        double value = *number * unit.Scale + unit.Shift;
+        // In binary 1273.15 − 273.15 is just above 1000 and would miss the limit.
+        if (unit.Shift != 0.0) value = std::round(value * 1e9) / 1e9;
+        if (!std::isfinite(value)) return std::nullopt;
+        return Quantity{value, std::string(digits) + " " + unit.Name};
+    }
+    return std::nullopt;
+}
+
+// The checks, with the values spelt as the caller gave them, unit included; pressureBar nullopt:
+// "sat", and pressureText is not used.
 Conditions Check(double tempC, const std::string& tempText, std::optional<double> pressureBar,
                  const std::string& pressureText, const ThermoSettings& settings) {
     using thermo::kBar;
@@ -30,17 +75,17 @@
     c.Temperature = tempC + 273.15;
     // Refused even when the limits are ignored: −273.15 °C gives 0 K.
     if (c.Temperature <= 0.0)
-        throw ToolError(kExitFailure, "temperature " + tempText + " °C is below absolute zero");
+        throw ToolError(kExitFailure, "temperature " + tempText + " is below absolute zero");
     if (!ignoreLimits && (tempC < 0.0 || tempC > 1000.0))
         throw ToolError(kExitFailure,
-                        "temperature " + tempText + " °C is outside 0 to 1000 °C" + lift);
+                        "temperature " + tempText + " is outside 0 to 1000 °C" + lift);
     if (!pressureBar) {
         c.Saturation = true;
         // From 0 °C to the triple point (0.01 K apart) the triple-point pressure serves.
         const double t = std::max(c.Temperature, 273.16);
         if (t > water::kCriticalTemperature)
             throw ToolError(kExitFailure, "no saturation pressure at " + tempText +
-                                              " °C: above the critical temperature (373.946 °C)");
+                                              ": above the critical temperature (373.946 °C)");
         // SaturationPressure gives Pa. At 25 °C it is about 0.032 bar and is raised to 1 bar,
         // while at 150 °C about 4.76 bar is kept.
         c.Pressure = std::max(water::SaturationPressure(t), 1.0 * kBar);
@@ -50,9 +95,9 @@
     }
     // Zero and negative pressures fail even with the limits ignored.
     if (*pressureBar <= 0.0)
-        throw ToolError(kExitFailure, "pressure " + pressureText + " bar is not positive");
+        throw ToolError(kExitFailure, "pressure " + pressureText + " is not positive");
     if (!ignoreLimits && *pressureBar > 5000.0)
-        throw ToolError(kExitFailure, "pressure " + pressureText + " bar is above 5000 bar" + lift);
+        throw ToolError(kExitFailure, "pressure " + pressureText + " is above 5000 bar" + lift);
     c.Pressure = *pressureBar * kBar;
     return c;
 }
@@ -61,16 +106,14 @@
 
 Conditions ReadConditions(const std::string& tempC, const std::string& pressureBar,
                           const ThermoSettings& settings) {
-    const std::optional<double> t = thermo::ParseNumber(tempC);
+    const std::optional<Quantity> t = ParseQuantity(tempC, kTemperatureUnits);
     if (!t) throw ToolError(kExitUsage, "temperature \"" + tempC + "\" is not a number (°C)");
-    std::optional<double> p;
-    if (pressureBar != "sat") {
-        p = thermo::ParseNumber(pressureBar);
-        if (!p)
-            throw ToolError(kExitUsage,
-                            "pressure \"" + pressureBar + "\" is not a number (bar) or sat");
-    }
-    return Check(*t, tempC, p, pressureBar, settings);
+    if (pressureBar == "sat") return Check(t->Value, t->Text, std::nullopt, pressureBar, settings);
+    const std::optional<Quantity> p = ParseQuantity(pressureBar, kPressureUnits);
+    if (!p)
+        throw ToolError(kExitUsage,
+                        "pressure \"" + pressureBar + "\" is not a number (bar) or sat");
+    return Check(t->Value, t->Text, p->Value, p->Text, settings);
 }
 
 Conditions CheckConditions(double tempC, std::optional<double> pressureBar,
@@ -83,7 +126,7 @@
     const std::string pressureText = pressureBar ? thermo::FormatNumber(*pressureBar) : "sat";
     if (pressureBar && !std::isfinite(*pressureBar))
         throw ToolError(kExitUsage, "pressure " + pressureText + " is not a number (bar)");
-    return Check(tempC, tempText, pressureBar, pressureText, settings);
+    return Check(tempC, tempText + " °C", pressureBar, pressureText + " bar", settings);
 }
 
 std::string Fixed(double value, int decimals) {
